The envelope field draws a 16 by 16 grid, but points cannot be aligned to it. A dragged or newly added point takes whatever position the mouse gives it, so a step on an exact sixteenth of the loop, or two points at the same x, is a matter of luck. Holding Shift should put a dragged point on the nearest grid crossing, visibly during the drag and also on release. A popup click with Shift held should add its point there as well. Curve points must stay off the left edge. Without Shift, everything behaves as it does now.

The field draws a grid that means something musically: sixteen columns across the loop, every fourth one stronger. For the points, though, the grid is only decoration. In mouseUp the released point's centre goes straight into setFactorsFromCentre, and in mouseDown the click position does the same. Nothing relates either position to the lines behind it.

Take a field of 200 by 100 and a break point released with its centre at (57, 30). Today it gets factors 0.285 and 0.3. The user was probably aiming for the fifth line in each direction, which is 0.3125 on both axes. Whole-pixel bounds make that worse: on a field 200 pixels wide, the fifth column is at 62.5, which no whole pixel position reaches exactly. Careful dragging therefore cannot give the exact value, and I want the factors to come from the grid line itself.

Shift is a natural modifier for this. mouseDown acts on popup clicks, and Shift does not change whether a click counts as one. The lines I am working in give Shift no meaning, and plain gestures keep their present path through setFactorsFromCentre. I still have to check that the point component does not use Shift during its own drag; its interface suggests nothing of the kind.

The grid numbers exist only as literals in computeLayout: 16 divisions and every fourth line in the main path. If snapping had its own 16, the two could drift apart and points would settle beside the drawn lines. I therefore name both numbers once and let computeLayout take its positions from the same gridFactor that snapping uses. The drawing does not change, because dividing by sixteen is exact in floating point, so the order of multiplication and division makes no difference.

The core is a small calculation. The centre is divided by the field size, multiplied by sixteen, rounded, and limited to the valid lines; the line number divided by sixteen is the factor. For the example above, 57 / 200 * 16 is 4.56 and 30 / 100 * 16 is 4.8. Both round to 5, so both factors become exactly 0.3125. The edges count as lines 0 and 16, so a break point can be put exactly at the start, end, top or bottom.

Curve points need one exception. The existing rule keeps them off the left edge, and setFactorsFromCentre enforces that with a small minimum. Reusing that minimum would leave a snapped curve point just beside the edge and on no grid line, which contradicts the gesture. I let the first allowed column be 1 for a curve point instead. One released with its centre at (4, 50) in the 200 by 100 field gets x 0.02 today; with Shift it gets 0.0625, and its y is 0.5 either way.

Snapping only on release would be the smallest solution, but the user would drag freely and then see the point jump. componentMovedOrResized already hears every move in order to repaint, so it is the right place to correct the position during the drag. It must only do so for a point the mouse is holding, because a layout change moves points too and those belong where their factors put them. Hence the isMouseButtonDown check next to the Shift check.

That callback must not write the factors. mouseUp decides whether a point has moved by comparing its bounds with the bounds its factors give. If the factors followed during the drag, that comparison would find no move and mouseUp would return before storeEditedPoints, so the edit would be lost. During the drag I therefore change only the bounds, and the factors still follow at the end, as they do now.

Calling setBounds from a move callback triggers the same callback again, so I need it to settle. JUCE sends no notification when the bounds are unchanged, so it is enough that snapping a snapped point gives the same crossing. Whole-pixel placement can leave the centre about a pixel away from its line, which is harmless as long as the lines are clearly further apart than that. I require at least 4 pixels per division, so a field under 64 pixels in either direction does not snap at all. At the editor's normal size the spacing is well above this limit.

The dragging itself should tolerate the correction. JUCE's ComponentDragger works out each new position from the current mouse position relative to the component, so a snapped point does not build up an offset and jumps to the next crossing once the mouse is nearer to it. The point class holds such a dragger, so I expect its drag to work this way, but it is worth trying by hand.

mouseUp still has to snap by itself. Shift may be pressed after the last drag step, in which case the bounds are still off the grid when the button comes up. The release sets the grid factors and then places the bounds from them, because the curve is drawn from the bounds and would otherwise disagree with the stored point. When the drag has already snapped the point, that second placement changes nothing.

The early return for an unmoved point needs care. A point with x 0.2507 in a 200 pixel wide field occupies the same pixels as one at 0.25. A Shift drag that ends there looks unmoved, and the point would keep its slightly wrong factor. I therefore skip the early return when Shift is held and the event says the mouse was really dragged. A mere click, with or without Shift, still leaves the factors of an unmoved point alone, which is what that check is there to protect.

For a Shift popup click on an empty spot, only the factors differ; the lines below already derive the bounds from them. The hit test uses the click position, so a click close to an occupied crossing can put a second point exactly on top of the first. Free dragging can stack points too, and I do not want the gesture to do nothing without explanation, so I leave that as it is. Two points at the same x are useful in any case, since that is how a vertical step is made.

Tests should pin the release path first: in a 200 by 100 field, a break point moved to centre (57, 30) and released with Shift has both factors at 0.3125, and the same release without Shift keeps 0.285 and 0.3. A curve point released near the left edge with Shift should get 0.0625. A Shift popup click should add a break point on the nearest crossing, and a field under 64 pixels high should behave as if Shift were not held. The correction during the drag depends on a real mouse source, so I would check that part by hand.

@@ -4,6 +4,8 @@
  * engine's table built from the record. Painting goes another way: it builds the curve from the
  * points' bounds and starts a timer that samples it, and a second timer has the owning panel store
  * its state. Where both locks are held, pointLock is taken before envelopeLock.
+ * With Shift held, a dragged or added point snaps to the drawn grid: its bounds during the drag,
+ * its factors when the drag ends.
  */
 #include "KwPLX_EnvPointsControlField.h"
 #include "render/KwWidgetBuffer.h"
@@ -29,6 +31,47 @@
     // the tree.
     field.writePointsToTree();
     PlxEnvelopeCurve::installTableFromPoints (field.getRecord());
+}
+
+// The divisions of the drawn grid in both directions, every fourth line a main one. Points snap to
+// these same lines.
+constexpr int gridDivisions = 16, mainGridStep = 4;
+
+// Bounds are whole pixels, so a placed centre can lie about a pixel off its line. With lines at least
+// this far apart the nearest one stays the same, and snapping a snapped point changes nothing.
+constexpr int minGridSpacing = 4;
+
+// A grid line's place as a fraction of the field; lines 0 and gridDivisions are the edges.
+float gridFactor (int line)
+{
+    return (float) line / (float) gridDivisions;
+}
+
+bool snapsToGrid (const juce::ModifierKeys& mods, const juce::Component& field)
+{
+    return mods.isShiftDown()
+        && juce::jmin (field.getWidth(), field.getHeight()) >= gridDivisions * minGridSpacing;
+}
+
+int nearestGridLine (float position, int size, int firstLine)
+{
+    const float line = position / (float) juce::jmax (1, size) * (float) gridDivisions;
+    return juce::jlimit (firstLine, gridDivisions, juce::roundToInt (line));
+}
+
+// The factors of the grid crossing nearest to this centre. A curve point may not sit on the left
+// edge, so its first column is line 1.
+juce::Point<float> gridFactorsFor (const EnvControlPoint& p, juce::Point<float> centre, const juce::Component& field)
+{
+    return { gridFactor (nearestGridLine (centre.x, field.getWidth(), p.breakflag ? 0 : 1)),
+             gridFactor (nearestGridLine (centre.y, field.getHeight(), 0)) };
+}
+
+void setFactorsOnGrid (EnvControlPoint& p, juce::Point<float> centre, const juce::Component& field)
+{
+    const auto factors = gridFactorsFor (p, centre, field);
+    p.xFactor = factors.x;
+    p.yFactor = factors.y;
 }
 
 float randomUnit (juce::Random& random)
@@ -344,10 +387,10 @@
     mainGrid.clear();
     mainGrid.addRectangle (1.1f, 1.1f, juce::jmax (W - 2.2f, 0.0f), juce::jmax (H - 2.2f, 0.0f));
     fineGrid.clear();
-    for (int k = 1; k < 16; ++k)
-    {
-        auto& grid = (k % 4 == 0) ? mainGrid : fineGrid;
-        const float x = W * (float) k / 16.0f, y = H * (float) k / 16.0f;
+    for (int k = 1; k < gridDivisions; ++k)
+    {
+        auto& grid = (k % mainGridStep == 0) ? mainGrid : fineGrid;
+        const float x = W * gridFactor (k), y = H * gridFactor (k);
         grid.startNewSubPath (x, 0.0f);
         grid.lineTo (x, H);
         grid.startNewSubPath (0.0f, y);
@@ -417,7 +460,11 @@
         if (hit == nullptr)
         {
             auto& p = addPoint (0.0f, 0.0f, true);
-            setFactorsFromCentre (p, pos.x, pos.y);
+            // With Shift the new point goes to the grid crossing nearest to the click.
+            if (snapsToGrid (e.mods, *this))
+                setFactorsOnGrid (p, pos, *this);
+            else
+                setFactorsFromCentre (p, pos.x, pos.y);
             const int s = pointSize;
             p.setBounds (juce::roundToInt ((float) getWidth() * p.xFactor) - s / 2,
                          juce::roundToInt ((float) getHeight() * p.yFactor) - s / 2, s, s);
@@ -456,22 +503,50 @@
                 released = p;
         if (released == nullptr)
             return;
-        // A point that was not moved keeps its factors.
-        if (released->getBounds() == PlxEnvelopeCurve::placePoint (released->xFactor, released->yFactor,
-                                                                   getWidth(), getHeight(), pointSize))
+        const bool snap = snapsToGrid (e.mods, *this);
+        // A point that was not moved keeps its factors. A snapping drag may end on the same pixels
+        // and still has to bring the factors onto the grid.
+        const bool snappingDrag = snap && e.mouseWasDraggedSinceMouseDown();
+        if (! snappingDrag
+            && released->getBounds() == PlxEnvelopeCurve::placePoint (released->xFactor, released->yFactor,
+                                                                      getWidth(), getHeight(), pointSize))
             return;
-        // Reached only after a real move: bounds are whole pixels, and reading them back after a
-        // mere click would round the factors.
+        // Reached only after a real move or drag: bounds are whole pixels, and reading them back
+        // after a mere click would round the factors.
         const auto c = centreOf (*released);
-        setFactorsFromCentre (*released, c.x, c.y);
+        if (snap)
+        {
+            setFactorsOnGrid (*released, c, *this);
+            // The curve is drawn from the bounds, and these are still off the grid when Shift went
+            // down after the last drag step.
+            released->setBounds (PlxEnvelopeCurve::placePoint (released->xFactor, released->yFactor,
+                                                               getWidth(), getHeight(), pointSize));
+        }
+        else
+        {
+            setFactorsFromCentre (*released, c.x, c.y);
+        }
     }
     storeEditedPoints (*this);
 }
 
-void KwPLX_EnvPointsControlField::componentMovedOrResized (juce::Component&, bool wasMoved, bool)
-{
-    if (wasMoved)
-        repaint();
+void KwPLX_EnvPointsControlField::componentMovedOrResized (juce::Component& moved, bool wasMoved, bool)
+{
+    if (! wasMoved)
+        return;
+    // Only the point under a pressed mouse snaps; a layout moves points too, and those stay where
+    // their factors put them.
+    if (moved.isMouseButtonDown() && snapsToGrid (juce::ModifierKeys::currentModifiers, *this))
+    {
+        if (const auto* p = dynamic_cast<const EnvControlPoint*> (&moved))
+        {
+            // The bounds alone: mouseUp tells a moved point by its factors still being the old ones.
+            // This calls back here once more, where the bounds are on the grid and stay.
+            const auto factors = gridFactorsFor (*p, centreOf (moved), *this);
+            moved.setBounds (PlxEnvelopeCurve::placePoint (factors.x, factors.y, getWidth(), getHeight(), pointSize));
+        }
+    }
+    repaint();
 }
 
 void KwPLX_EnvPointsControlField::timerCallback (int timerId)
